The get chain part of the CRID link benchmark reports one median for a whole round and one count of TLS connections accepted after the first round. When the median rises, or that count is not zero and the run fails, the output does not say whether the CRID link request, the portal entry or the content GET is responsible. After the existing summary line, please report each of these three steps separately: first, median and slowest round, share of the chain's time, and connections in the first round and after it. Leave the summary line's wording and the pass limits unchanged.

The chain loop runs three different operations in every round. RequestCRIDLinkWith asks for a link through the relay, EnterPortalWith opens the portal with that link, and an authorized GET fetches the content. Only one clock reading is taken at the start of the round and one after the body check, so each round leaves a single number in times.

That number is enough to notice a regression but not to place it. If the median doubles, the reader has to add timers by hand or run a profiler to learn which of the three steps became slower. The steps do quite different work, so the answer decides where somebody looks next.

The connection count has the same weakness, and there it matters more because it is a limit. later is the difference between Accepted() at the end and the value saved after the first round, and the comment near the end says that either miss gives 1. A failing run therefore says how many connections were opened again, but not during which step.

The first round is also hidden. Its time is included in times, as the comment after the push says, but the sort that follows removes any trace of which entry came first. That round is the one expected to open the connections which later rounds reuse, so its cost is worth showing beside the median.

My plan is to cut each round at the two points where one step has succeeded and the next one begins. A small RoundTimer takes the start time and the accepted count when the round begins. Its endStep then assigns the time and the connections since the previous cut to the step that has just ended. The calls sit directly after the existing failure checks, so a failed step still ends the program before anything is recorded for it.

I considered running each step in its own loop with timeEach, which already exists for the reply check. It does not fit here, because the portal needs the link from the step before and the GET needs the handle from the portal. timeEach also returns only a mean, and a mean would mix the first round's connection setup into every figure.

The cuts are contiguous: one step ends at exactly the clock reading at which the next one starts. The round's total is elapsed(), the distance from the start to the last cut, so the three steps always add up to the round. The price is that the bookkeeping after the first and second cut, an atomic load and a push_back, now falls inside the measured round. That is probably far below the cost of a network exchange with signatures, and a comment says that the next step carries it.

endStep needs to know whether it is in the first round, and the step's own series already tells it. If step.times is still empty, the connections go to firstConnections, otherwise to laterConnections. That avoids passing the round index or a flag into the timer. The server's Accepted() covers both of its ports, so a connection is counted wherever the step opened it.

The statistics move into one function, summarize, which both the chain and the steps use. It takes the vector by value, reads the first entry and the sum, and only then sorts its copy. The median rule stays as it is: index size() / 2, the upper of the two middle values for an even count. The summary line therefore keeps its text and its definition of the median, and only the expression that supplies the number changes.

Take three rounds whose link, portal and content times are 9, 4 and 7 ms, then 2, 4 and 1 ms, then 3, 5 and 2 ms. The totals are 20, 7 and 10 ms, and today the program prints a median of 10.00 ms and nothing more about time. With the new output that line still says 10.00 ms. Below it the CRID link shows median 3.00, first 9.00 and slowest 9.00 ms, the portal entry 4.00, 4.00 and 5.00 ms, and the content GET 2.00, 7.00 and 7.00 ms.

The step medians in this example add up to 9 ms and not to 10, which is normal because each median may come from a different round. A share computed from medians would be misleading for the same reason. I therefore compute the share from sums: 14, 13 and 10 ms out of 37 ms, printed as 38%, 35% and 27%. Those shares describe all the time spent in the chain, including the first round, and they add up to the whole apart from rounding.

For connections, suppose 3 are accepted by the end of the first round and 52 by the end of the fiftieth. Today the output says 49, and the reader has to guess. If the content GET opens a new connection in each later round, its line now ends with 49 after the first round while the other two steps show 0. The value of later still comes from the same subtraction, so the result of the run does not depend on the new counters.

The number of rounds still has to be at least 1. The present median reads index 0 of an empty vector when no round ran, and summarize has the same requirement, which its comment states. With exactly one round, first, median and slowest are the same value for each step, and every later connection count is 0.

A benchmark has no fixed timings to assert, so a check has to rest on relations. In each line the median must not exceed the slowest round, and neither may the first round. The three later counts should add up to the number in the summary line. A script that reads the output by line should also find the reply line and the summary line in their old form, followed by the three new lines. The comment at the top of the program has to describe those lines as well, since it lists what the benchmark prints.

@@ -2,13 +2,17 @@
 // same run (the reply check verifies one signature and should cost at most about twice that),
 // and the median of the in-process chain behind fetching a CRID's content (CRID link through the
 // relay, portal entry over UDP to the catalog cell, one content GET), with the number of TLS
-// connections the stand-in accepted after the first round (connections are kept: none).
+// connections the stand-in accepted after the first round (connections are kept: none). One line
+// per step of the chain follows, so that a slower median or a connection opened again can be put
+// down to a step: its median, first and slowest round, its share of the chain's time and the TLS
+// connections accepted while it ran.
 //
 //   bench_crid_link_bench [reply reads, default 2000] [chain rounds, default 50]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,73 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "crid_link_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The figures printed for one series of round times, all in seconds.
+struct Summary {
+  double first = 0;  // the first round, which is the one that sets up connections
+  double median = 0;
+  double slowest = 0;
+  double sum = 0;
+};
+
+// Takes a copy because sorting loses which round came first. times must hold at least one round.
+Summary summarize(std::vector<double> times) {
+  Summary s;
+  s.first = times.front();
+  s.sum = std::accumulate(times.begin(), times.end(), 0.0);
+  // Sorting puts the median in the middle; for an even count the upper of the two middle values is
+  // taken, so 50 rounds use index 25.
+  std::sort(times.begin(), times.end());
+  s.median = times[times.size() / 2];
+  s.slowest = times.back();
+  return s;
+}
+
+// One step of the get chain over all rounds.
+struct StepTimes {
+  const char* name = "";
+  std::vector<double> times = {};  // seconds, one entry per round
+  size_t firstConnections = 0;     // TLS connections accepted during the step in the first round
+  size_t laterConnections = 0;     // the same for all rounds after the first, added up
+};
+
+// Cuts one round into its steps. A step runs from the end of the one before it, so the steps of a
+// round add up to elapsed(); the little bookkeeping in endStep counts towards the next step.
+class RoundTimer {
+ public:
+  explicit RoundTimer(const standin::Server& server)
+      : server_(server), accepted_(server.Accepted()), start_(Clock::now()), last_(start_) {}
+
+  // Ends the running step and records its time and its connections in step.
+  void endStep(StepTimes& step) {
+    const Clock::time_point now = Clock::now();
+    const size_t accepted = server_.Accepted();
+    // A step without a recorded time is in its first round.
+    (step.times.empty() ? step.firstConnections : step.laterConnections) += accepted - accepted_;
+    step.times.push_back(seconds(now - last_));
+    accepted_ = accepted;
+    last_ = now;
+  }
+
+  // Seconds from the start of the round to the end of the last ended step.
+  double elapsed() const { return seconds(last_ - start_); }
+
+ private:
+  const standin::Server& server_;
+  size_t accepted_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// chainSum is the time of all rounds together. The share is taken from sums because the medians of
+// the steps need not add up to the median of the chain.
+void printStep(const StepTimes& step, double chainSum) {
+  const Summary s = summarize(step.times);
+  std::printf("  %-12s median %.2f ms, first %.2f ms, slowest %.2f ms, %.0f%% of the chain; "
+              "TLS connections: %zu in the first round, %zu after it\n",
+              step.name, s.median * 1e3, s.first * 1e3, s.slowest * 1e3, s.sum / chainSum * 100,
+              step.firstConnections, step.laterConnections);
 }
 
 }  // namespace
@@ -125,14 +196,20 @@
 
   std::vector<double> times;
   size_t afterFirst = 0;
+  StepTimes linkStep{"CRID link"};
+  StepTimes portalStep{"portal entry"};
+  // Building and authorizing the request and reading the body belong to this step too.
+  StepTimes contentStep{"content GET"};
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
+    RoundTimer timer(svc->server());
     // Each step needs the one before: the link opens the portal, the handle gives the content URL,
     // and the handle must authorize the request before it is sent.
     base::Result<sdk::zarn::CRIDLink> l = sdk::zarn::RequestCRIDLinkWith(base::Background(), res.crid, cfg);
     if (!l) fail("CRID link: " + l.error().Message());
+    timer.endStep(linkStep);
     base::Result<sdk::zarn::ResourceHandle> h = sdk::zarn::EnterPortalWith(base::Background(), l->Link, cfg);
     if (!h) fail("portal entry: " + h.error().Message());
+    timer.endStep(portalStep);
     base::http::Request req = base::http::NewRequest(base::Background(), "GET", h->ResourceURL).value();
     if (base::Error err = h->AuthorizeContentRequest(&req)) fail(err.Message());
     base::Result<base::http::Response> resp = http->Do(req);
@@ -140,17 +217,20 @@
     // A failed read becomes an empty string, whose size 0 differs from 4096, so it ends in the
     // same failure as a short body.
     if (base::net::ReadAll(*resp->Body).value_or("").size() != spec.content.size()) fail("content body");
-    times.push_back(seconds(Clock::now() - start));
+    timer.endStep(contentStep);
+    times.push_back(timer.elapsed());
     // Connections opened by the first round are the baseline; with 3 accepted by now and 3 at the
     // end, later is 0. The first round's time still counts in the median.
     if (i == 0) afterFirst = svc->server().Accepted();
   }
-  // Sorting puts the median in the middle; for an even count the upper of the two middle values is
-  // taken, so 50 rounds use index 25.
-  std::sort(times.begin(), times.end());
+  const Summary chain = summarize(times);
   size_t later = svc->server().Accepted() - afterFirst;
   std::printf("get chain: median %.2f ms over %d rounds; TLS connections after the first round: %zu\n",
-              times[times.size() / 2] * 1e3, rounds, later);
+              chain.median * 1e3, rounds, later);
+  // In the order the steps run; a later count other than 0 names the step that missed the limit.
+  printStep(linkStep, chain.sum);
+  printStep(portalStep, chain.sum);
+  printStep(contentStep, chain.sum);
   svc->Stop();
   // The comparison and the || bind tighter than ?:, so either miss gives 1. A ratio of exactly 2.0
   // with no later connection still returns 0.
